The loading screen's test layouts tie each clip to its model by a name hash, and nothing checks that tie. If a text bone is renamed in the panel but not in its clips, the layouts are still built, the clips drive a bone that does not exist, and the mistake surfaces later in some unrelated-looking check. The arrows' still clips rely just as silently on their joint matching no bone. Building the layouts should fail at once in both cases, with a message that names the bone. Layouts whose names agree must come out as they do today.

The clips in this writer refer to bones by hash. `PanelClips` loops over "font_02" and "font_03", puts `NameKey(bone)` into `name_hash`, and never looks at the panel those names are meant to belong to. The comment beside that line admits the weakness: a bone renamed in `Panel` must be renamed here too. The agreement therefore rests on whoever touches the file next having read the comment.

The failure is awkward because it is quiet. A hash is a valid number whether or not any bone has that name, so a stale name still gives a well-formed joint. The package is built, the joint probably drives nothing, and the text bone loses the scale from `kLoadingTextScale`. The loading screen tests all build their package from `LoadingScreenLayouts`, so the symptom would be a wrong text size or position there, which points at the engine rather than at the fixture.

`StillClips` makes the opposite assumption. Its joint carries `kStillJoint`, which is meant to match no bone, so that the clips move nothing. That is also unchecked. A collision is very unlikely, but the check is a short loop over the bones, and it turns the assumption into something the code enforces. I want both directions covered, because each is a statement about how a clip relates to its model.

The simplest approach is to give both clip builders the model they are written for. `PanelClips` takes the panel and obtains each joint from a small helper, `JointOf`, which calls `PlanBone` and throws `std::invalid_argument` when the result is negative. `PlanBone` is already declared for these plans and returns -1 for an absent name, so I need no search of my own. `StillClips` takes the arrow's model and compares the key of every bone name with `kStillJoint`.

I considered a shared table of text bones that both `Panel` and `PanelClips` would read. It would stop those two names from drifting, but it would say nothing about the still joint, and it would split the panel's bone list, whose order matters to the skin. Comparing against the finished plan covers whatever `Panel` really produces. I prefer an exception to an abort because the test framework normally reports an exception as the failure of one test, together with its message, while an abort would end the whole test program.

Take "font_02" renamed to "text_02" in the panel alone. Under the present lines, `PanelClips` still stores `NameKey("font_02")`, sets the scale and pushes the joint, and `LoadingScreenLayouts` returns normally. Under the new lines, `PlanBone` gives -1 for "font_02", and the call throws with the text `loading screen clip: the model has no bone "font_02"`. With the names in agreement, `PlanBone` gives an index of zero or more, and `JointOf` returns a default joint with the same `name_hash` as before. The two scale assignments that follow are untouched, so the clips are equal to today's.

The order inside `LoadingScreenLayouts` already suits this, since `models` is filled before `clips` for the panel layout and for both arrows. I can pass `models[0].model` in each case without building a plan twice. For the panel layout, entry 0 is the panel and the second entry is the indicator, so the index deserves a comment. The arrows are plain quads that probably have no bones, in which case the loop in `StillClips` has nothing to compare and the clips are built as now.

The opening comment has to mention the new behaviour, because it currently leaves the agreement between `Panel` and `PanelClips` entirely to the reader. The builders are internal to the file, so a test cannot hand them a mismatched plan. What it can pin down is that `LoadingScreenLayouts` does not throw, and that the joints of the "LOADING" clips carry the keys of "font_02" and "font_03" with the scales from `kLoadingTextScale`.

@@ -2,10 +2,14 @@
  * Makes the loading screen's layouts by reshaping one textured quad plan, and the members'
  * pictures as packs of plain PNGs. LoadingQuad sizes the quad, Panel adds skin and bones to it,
  * and LoadingScreenLayouts pairs the models with their clips. PanelClips refers to bones by the
- * hash of names that Panel defines, so the two must change together. LoadingPictureFile takes its
+ * hash of names that Panel defines, so the two must change together; the clips are checked against
+ * their model, and a mismatch throws std::invalid_argument. LoadingPictureFile takes its
  * pixels from LoadingPictureColour, which lets a test work out the expected colour by itself.
  */
 #include "support/loading_screen_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/image_files.h"
 #include "support/name_key.h"
@@ -43,8 +47,26 @@
   return bone;
 }
 
-// All ten clips are copies of one, so the index played makes no difference.
-std::vector<UiRigClip> StillClips() {
+// The joint that drives the model's bone of that name. A clip finds its bone by the hash of the
+// name alone, so a name that no bone has would drive nothing without a sign; here it throws.
+UiRigJoint JointOf(const RmdPlan& model, const std::string& bone) {
+  if (PlanBone(model, bone) < 0) {
+    throw std::invalid_argument("loading screen clip: the model has no bone \"" + bone + "\"");
+  }
+  UiRigJoint joint;
+  joint.name_hash = NameKey(bone);
+  return joint;
+}
+
+// All ten clips are copies of one, so the index played makes no difference. Throws when a bone of
+// the model has the still joint's key, because the clips would then drive that bone.
+std::vector<UiRigClip> StillClips(const RmdPlan& model) {
+  for (const RmdBonePlan& bone : model.bones) {
+    if (NameKey(bone.name) == kStillJoint) {
+      throw std::invalid_argument("loading screen clip: the still joint would drive bone \"" +
+                                  bone.name + "\"");
+    }
+  }
   UiRigClip clip;
   clip.motion_frames = kLoadingClipFrames;
   UiRigJoint joint;
@@ -55,13 +77,12 @@
 
 // The panel's clips hold the text bones at their offsets, scaled so that a
 // glyph of the test font's 32-unit cell covers 32 x 32 units.
-std::vector<UiRigClip> PanelClips() {
+std::vector<UiRigClip> PanelClips(const RmdPlan& panel) {
   UiRigClip clip;
   clip.motion_frames = kLoadingClipFrames;
   for (const char* bone : {"font_02", "font_03"}) {
-    UiRigJoint joint;
-    // The key is a hash of the name, so a bone renamed in Panel must be renamed here too.
-    joint.name_hash = NameKey(bone);
+    // A bone renamed in Panel must be renamed here too, or JointOf throws.
+    UiRigJoint joint = JointOf(panel, bone);
     joint.scale_x = kLoadingTextScale[0];
     joint.scale_y = kLoadingTextScale[1];
     clip.joints.push_back(joint);
@@ -94,13 +115,14 @@
   loading.name = "LOADING";
   loading.models = {UiRigModel{Panel(), {kLoadingPanelColour}},
                     UiRigModel{LoadingQuad(20, 20), {kLoadingIndicatorColour}}};
-  loading.clips = PanelClips();
+  // Model 0 is the panel, which has the bones that the clips drive.
+  loading.clips = PanelClips(loading.models[0].model);
   std::vector<UiRigLayout> layouts = {loading};
   for (const char* name : {"CUR_WIDTH", "CUR_LENGTH"}) {
     UiRigLayout arrow;
     arrow.name = name;
     arrow.models = {UiRigModel{LoadingQuad(8, 8), {{255, 255, 255, 255}}}};
-    arrow.clips = StillClips();
+    arrow.clips = StillClips(arrow.models[0].model);
     layouts.push_back(arrow);
   }
   return layouts;
